The engine road tests run validators through the engine one reference at a time, and nothing here covers a validator that cannot be loaded. Please cover a wizard page that names several validators. A failed warning must let the next one run, a blocking failure must end the run, and asking for all results must still give all of them. Please also cover a declaration whose library or entry point does not exist. It must block even when declared as a warning, carry the declared message, and be told to the user once. Mistakes here would let a bad page through.

The fixture sets up a folder for the UI binaries, stores it in the bank as "$ui.binary.dir", and turns the seed text into validator declarations. The inherited `Run` helper takes one validator reference and hands it to `RunValidatorRef`. That proves the binding, loading and message filling for a single validator. A wizard page, however, names a list of validators, and the engine has separate functions for lists.

Those functions are `RunValidatorRefs` and `RunAllValidatorRefs`. According to their contract, the first stops after a blocking failure, which is then the last result of the list, while the second always runs every reference. The choice depends on the severity, and for a validator that sets none of its own, the severity comes from the declaration. So the list walk is worth testing with the real library and real declarations, because a severity that is filled in too late or wrongly would change how far the walk goes.

The page I want has three references in a fixed order. The `Command` reference comes first and fails as a warning, the `Folder` reference follows and blocks while `InstallDir` is relative, and the `Port` reference comes last with port 4530. With `InstallDir` set to `Temp\App\`, the stopping runner must return two results: the warning, whose formatted text is "Check said: low-disk", and the blocking one with `#DirAbsolutePathError#`. The other runner must return three, and the third must carry `#Port.InUse#`. If the walk wrongly ended at the warning, the first list would have one entry and the size check would fail. Checks on single references would not notice that mistake.

To build the list I use `GetValidators`, the engine's own reader for the validator references below a page element. I could call `Run` three times and collect the results, but then the test would be doing the walk itself and would prove nothing about the engine's stopping rule. Both list functions have the same signature, so one fixture helper can take the function as a parameter. This reads better at the call than a flag, since the test names the engine function it exercises. The helper also keeps the parsed seed alive until the runner returns, so the references cannot outlive the text they came from.

The second gap is the fault path. The engine's contract says that a validator whose library or entry point cannot be bound fails blocking, carries the message of the reference or the declaration, and is told once through the dialog provider. I want two declarations for this. `NoEntry` names the library that does exist but asks it for `NoSuchEntry`, and `NoLibrary` names `NoSuchLibrary.dll`, which the fixture never puts into the UI folder. They reach the fault by different routes, so one does not stand in for the other.

Both declarations deliberately say `severity="warn"`. With "block" there, the test could not tell a severity forced by the fault from one copied out of the declaration. For `<validatorRef id="NoEntry"/>` the expected result is a code other than 0, severity `block` and message `#Check.Unavailable#`. An engine that applied the declared severity would answer `warn`, and the severity check would fail. I compare the code with 0 only, because what matters is that the page is not let through.

The dialog count needs some care. `RecordingDialogs` keeps each message it is asked to show, so I clear its list before each of the two faults and then expect exactly one entry. I do not compare the text of that entry, because the contract does not fix its wording. On the page with three validators nothing is a fault: the validators run and merely reject their input. The dialog list must therefore stay empty there, and I check that as well.

Nothing in the engine has to change for any of this, and the existing checks stay as they are. The two extra declarations have their own ids, so they cannot affect the references to `Folder`, `Port` or `Command`. The comment at the top of the file should also mention page lists and missing libraries or entry points, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // EngineRoadTest.cpp — the validators as the engine runs them: declarations that name
 // "Graxen.dll" in "$ui.binary.dir", bound, loaded by name and called through the engine's
-// validator runner, which fills severity and message from the declaration.
+// validator runner, which fills severity and message from the declaration; a page's list of
+// them; and declarations whose library or entry point does not exist.
 #include "ValidatorRoad.h"
 
 #include <platform/HostPath.h>
@@ -24,7 +25,20 @@
     <source name="Graxen.dll" type="sharedlib"><execute entryPoint="ValidateRunCmdLine"/></source>
     <param name="CmdLine"/>
   </validatorDeclaration>
+  <validatorDeclaration id="NoEntry" severity="warn" errormsg="#Check.Unavailable#">
+    <source name="Graxen.dll" type="sharedlib"><execute entryPoint="NoSuchEntry"/></source>
+  </validatorDeclaration>
+  <validatorDeclaration id="NoLibrary" severity="warn" errormsg="#Check.Unavailable#">
+    <source name="NoSuchLibrary.dll" type="sharedlib"><execute entryPoint="ValidateInstallDir"/></source>
+  </validatorDeclaration>
 </declarations>)";
+
+// A warning, then a blocking failure while InstallDir is relative, then another failure.
+const char* const kPage = R"(<dialogRef2 id="Setup">
+  <validatorRef id="Command"><arg name="CmdLine" value="zavrel_test_child.exe --out=low-disk --exit=2"/></validatorRef>
+  <validatorRef id="Folder"/>
+  <validatorRef id="Port"><arg name="PortToCheck" value="4530"/></validatorRef>
+</dialogRef2>)";
 
 const std::wstring kUIBinaryFolder = L"C:\\Program Files\\Zavrel\\ui\\";
 
@@ -38,6 +52,12 @@
         std::filesystem::copy_file(testprograms::childProgram(), folder / "zavrel_test_child");
         declarations = graxentest::ValidatorDeclarations(kDeclarations);
         bank->setValue(L"$ui.binary.dir", kUIBinaryFolder);
+    }
+
+    /// Runs the validator references of a page element with one of the engine's list runners.
+    ValidatorResultList RunPage(const std::string& page, decltype(&RunValidatorRefs) runner) {
+        const seedtest::SeedXml seed(page);
+        return *runner(*GetValidators(seed.root()), declarations, bank, resolver, dialogs);
     }
 };
 
@@ -67,4 +87,32 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(GraxenEngineRoad, ABlockingFailureEndsThePageAndAWarningDoesNot) {
+    bank->setValue(Product(L"InstallDir"), L"Temp\\App\\");
+    const ValidatorResultList stopped = RunPage(kPage, RunValidatorRefs);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].severity, L"warn");
+    EXPECT_EQ(FormatValidationMessage(stopped[0].message, stopped[0]), L"Check said: low-disk");
+    EXPECT_EQ(stopped[1].severity, L"block");
+    EXPECT_EQ(stopped[1].message, L"#DirAbsolutePathError#");
+
+    const ValidatorResultList all = RunPage(kPage, RunAllValidatorRefs);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].message, L"#Port.InUse#");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(GraxenEngineRoad, ValidatorsThatCannotBeBoundBlockAndAreToldOnce) {
+    // Both are declared "warn"; a validator that cannot run blocks all the same.
+    for (const char* id : {"NoEntry", "NoLibrary"}) {
+        SCOPED_TRACE(id);
+        dialogs->messages.clear();
+        const ValidatorResult fault = Run("<validatorRef id=\"" + std::string(id) + "\"/>");
+        EXPECT_NE(fault.code, 0);
+        EXPECT_EQ(fault.severity, L"block");
+        EXPECT_EQ(fault.message, L"#Check.Unavailable#");
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+    }
+}
+
 }  // namespace
